The icon that AppIcon::WindowIcon() returns looks the same in every mode. When it is drawn as disabled or selected, it comes out in full colour, so a greyed-out menu entry or a highlighted row would show it as if nothing had changed. Please make it follow the mode: disabled should be grey and half transparent, and selected should take on a light tint of the palette's highlight colour, with the transparent parts left clear. Normal and active must look as they do today, and a rendition should still be decoded only when a size is asked for.

RenditionIconEngine::pixmap takes a QIcon::Mode but leaves the parameter unnamed, and returns QPixmap::fromImage(Rendition(Side(size))) whatever the mode is. The paint override does pass its mode on to pixmap, so the information gets that far and is then dropped. The result is that a disabled or selected icon is pixel for pixel the normal one.

QIcon does not make up for this. With a custom engine, QIcon hands the mode to the engine and takes back whatever pixmap the engine returns. The greying and highlighting that people expect from icons built out of files comes from Qt's own pixmap engine, which this class deliberately replaces so that renditions are decoded late. The replacement therefore has to draw the modes itself.

Today the program passes the icon to setWindowIcon, and a window icon is most likely fetched in QIcon::Normal, so the gap does not hurt there. It starts to matter as soon as the same QIcon goes on a menu action or into a list. It is an ordinary QIcon, and nothing warns whoever uses it that way that two of its modes do nothing.

One alternative is to go back to a QIcon filled from files, which would bring Qt's mode handling with it. The comment on the class rules that out, because QIcon reads all of its files when they are added, and avoiding that is the reason the engine exists. Another is to ship separate disabled and selected renditions, but that needs more build output for something that can be computed from the bitmap already in hand. I prefer to alter the image after Rendition has returned it, which leaves the choice of rendition and the moment of decoding as they are.

For QIcon::Disabled I convert to Format_ARGB32 and replace each pixel by its qGray value with half its alpha. The unpremultiplied format matters here: with it, the colour channels and the alpha can be set independently, without rescaling one by the other. Take an opaque pixel of 200, 100, 50. At present a disabled pixmap returns it unchanged with alpha 255. Afterwards qGray gives 126, so the pixel becomes 126, 126, 126 with alpha 127. A fully transparent pixel keeps alpha 0, so the area around the icon stays clear.

For QIcon::Selected I fill the image with the highlight colour at an opacity of 0.3, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the tint lands only where the icon has pixels, and the shape does not turn into a coloured square. With a highlight of 0, 120, 215, an opaque white pixel that is returned as white today comes out at roughly 179, 215, 243. The artwork stays recognisable while clearly belonging to the selected row. The colour comes from QGuiApplication::palette() at the time of the call, so a pixmap requested after a theme change uses the new highlight.

QIcon::Normal and QIcon::Active return the image untouched. Active means that the user is interacting with the item, and the icon has no separate look for that, so I leave it equal to normal. I list both cases in the switch instead of adding a default, so that a compiler that warns about unhandled enumerators would point out a mode added later. The state parameter stays unnamed, because the icon does not distinguish on from off.

Two details need care. If Rendition returns a null image, opening a QPainter on it would print warnings of its own, so InMode returns a null image as it is, and the resulting pixmap is null as before. In Tinted, the painter has to be finished before the image is returned, because otherwise it could still be active on an image that is being moved from. I therefore call end() explicitly and do not rely on the order of destruction.

The work is one pass over the pixels for a disabled icon and one fill for a selected one, after a format conversion in both cases. It happens only in those two modes, so the first window icon costs nothing extra. I do not cache the results: the selected look depends on the palette, and a cache would have to notice palette changes. The image provider probably stays unaffected as well, because the new functions are reached only through pixmap, but its existing tests should confirm that.

A test can take icon.pixmap at one size in all four modes. Normal and active should be equal. In the disabled image, red, green and blue should match each other at every visible pixel, and alpha should be half the normal value, allowing for rounding in the pixmap's format. In the selected image, alpha should equal the normal image's alpha throughout, while opaque pixels move towards the highlight colour. All four should have the same size, since neither effect scales anything.

@@ -2,9 +2,12 @@
 
 #include "App/AppLogging.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -36,14 +39,65 @@
     return image;
 }
 
+/// How strongly the highlight colour covers a selected icon.
+constexpr float SelectedTint = 0.3F;
+
+/// `image` in greys and at half its opacity.
+QImage Dimmed(const QImage &image)
+{
+    // Not premultiplied, so that the colours need no scaling by the new alpha.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        std::transform(line, line + dimmed.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return dimmed;
+}
+
+/// `image` with `tint` laid over it; its transparent parts stay transparent.
+QImage Tinted(const QImage &image, const QColor &tint)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return tinted;
+}
+
 /// The icon is square: a size asks for its larger side.
 int Side(const QSize &size)
 {
     return std::max(size.width(), size.height());
 }
 
+/// `image` as the icon looks in `mode`.
+QImage InMode(const QImage &image, QIcon::Mode mode)
+{
+    if (image.isNull())
+        return image;
+    switch (mode) {
+    case QIcon::Disabled:
+        return Dimmed(image);
+    case QIcon::Selected: {
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        tint.setAlphaF(SelectedTint);
+        return Tinted(image, tint);
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 /// Decodes a rendition only when the platform asks for the icon at some size, as an SVG icon
-/// is rendered only then: QIcon's own files are all read when they are added.
+/// is rendered only then: QIcon's own files are all read when they are added. QIcon leaves the
+/// look of each mode to its engine, so the disabled and the selected icon are made here too.
 class RenditionIconEngine : public QIconEngine
 {
 public:
@@ -53,9 +107,9 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(Rendition(Side(size)));
+        return QPixmap::fromImage(InMode(Rendition(Side(size)), mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
